The kernel tests insert nodes only through InsertNodeIntoTriangulation. InsertNodeNear, which takes a starting element and reports an outcome, is not exercised directly, so a wrong outcome or a result that depends on the starting element would pass unnoticed. Please cover its answers for refused and unplaced nodes, and check that random starting elements still give the plain scan's triangulation. The present random rounds should stay as they are.

The random comparison runs six rounds, with 150 to 400 drawn points each, and passes every node to InsertNodeIntoTriangulation. That function has no parameter for a starting element, and the tests ignore its return value. InsertNodeNear differs in two ways that matter to the generation procedures. It starts the search for the holding element at a given hint, and it answers Inserted, Refused or Unplaced while leaving a rejected node in the node list. Neither property is pinned down by the present calls.

The hint should only affect how the holding element is found. The cavity is defined by the circles, and the numbering follows the cavity elements in ascending order, so any valid hint must give the same net, down to element numbers and corner order. ScanNet already provides that reference, so I reuse the random test and its exact comparisons. I don't want to replace any existing insertion, so I extend the loop to twelve rounds and use the hinted call only from round 6 onwards. The hints come from the same generator, but only in those later rounds, so rounds 0 to 5 draw the same points as before. The point count uses round % 6: round 5 still draws 400 points, and round 6, which does not run today, draws 150 again.

In the hinted rounds node 5 still goes through InsertNodeIntoTriangulation. The net has only two elements at that moment, so a random start says little, and that call probably also prepares the neighbour links for the stretched net. From node 6 on, the hint is drawn between 1 and the current MeshElementCount, so it always names an existing element. The outcome is asserted to be Inserted before the scan inserts the same node, which makes a rejected node fail with a clear message and not as a count mismatch.

For the rejected nodes I use the small start net with node 5 at (5, 5) and four elements. A node at (20, 5) lies outside the rectangle from 0 to 10, so the answer must be Unplaced, and the same holds for a second node at exactly (5, 5). Only after those two checks do I mark element 3 as outside, because (5, 5) is a corner of that element and the mark could blur which answer is due. The node at (8.5, 8) lies in the right quarter, but its squared distance to the upper quarter's centre (5, 10) is 12.25 + 4 = 16.25, below 25, so the cavity reaches the marked element and the answer must be Refused.

After these three calls MeshNodeCount must be 8, since each rejected node stays listed, while the four elements keep their corners and the free stack is empty. Passing the refused node 8 to InsertNodeIntoTriangulation must then bring the count down to 7, because that function removes a refused last node. Checking both on the same node fixes the difference between the two functions. The Encroaching answer needs constraint sides and an extra argument, so I leave it out of this test.

@@ -130,6 +130,31 @@
     InsertNodeIntoTriangulation(6);
     EXPECT_EQ(m.MeshNodeCount, 6);
     EXPECT_EQ(m.MeshElementCount, 6);
+}
+
+TEST_F(KernelTest, InsertNodeNearNamesTheOutcomeAndKeepsARejectedNodeInTheList) {
+    InitStartTriangulation();
+    BasDelaunay& m = basDelaunay();
+    AppendNode(5.0f, 5.0f);
+    ComputeCircumcircle(1);
+    ComputeCircumcircle(2);
+    InsertNodeIntoTriangulation(5);
+    const auto before = m.MeshElementList;
+    // Outside the start rectangle, and exactly on node 5.
+    EXPECT_EQ(InsertNodeNear(AppendNode(20.0f, 5.0f), 1), InsertOutcome::Unplaced);
+    EXPECT_EQ(InsertNodeNear(AppendNode(5.0f, 5.0f), 0), InsertOutcome::Unplaced);
+    // In the right quarter, but inside the circle of the upper quarter (5, 3, 4), now outside.
+    m.MeshElementList[3].CornerCount = -1;
+    const std::int16_t refused = AppendNode(8.5f, 8.0f);
+    EXPECT_EQ(InsertNodeNear(refused, 2), InsertOutcome::Refused);
+    // All three nodes stay listed, and the four elements are untouched.
+    EXPECT_EQ(m.MeshNodeCount, 8);
+    ASSERT_EQ(m.MeshElementCount, 4);
+    EXPECT_EQ(m.FreeElementDepth, 0);
+    for (std::size_t e = 1; e <= 4; ++e) EXPECT_EQ(m.MeshElementList[e].Node, before[e].Node);
+    // InsertNodeIntoTriangulation removes the same refused node, as it is the last one.
+    InsertNodeIntoTriangulation(refused);
+    EXPECT_EQ(m.MeshNodeCount, 7);
 }
 
 TEST_F(KernelTest, FreeElementStackIsLastInFirstOut) {
@@ -216,12 +241,13 @@
 TEST_F(KernelTest, CavitySearchGivesThePlainScansTriangulationOnRandomPoints) {
     // A fixed seed makes every run draw the same points.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 6; ++round) {
+    // Rounds 0 to 5 insert without a hint, rounds 6 to 11 start each search at a random element.
+    for (int round = 0; round < 12; ++round) {
         resetBasDelaunay();
         InitStartTriangulation();
         BasDelaunay& m = basDelaunay();
         std::uniform_real_distribution<float> coordinate(0.0f, 100.0f);
-        const int count = 150 + 50 * round;
+        const int count = 150 + 50 * (round % 6);
         for (int i = 0; i < count; ++i) {
             // Some points on a coarse grid, for cocircular and collinear cases.
             const bool grid = i % 3 == 0;
@@ -243,7 +269,13 @@
         ScanNet scan;
         scan.elements = {{0, 0, 0}, {1, 2, 3}, {1, 3, 4}};
         for (std::int16_t node = 5; node <= m.MeshNodeCount; ++node) {
-            InsertNodeIntoTriangulation(node);
+            // Node 5 always goes in without a hint: the start net has only two elements.
+            if (round < 6 || node == 5) {
+                InsertNodeIntoTriangulation(node);
+            } else {
+                const std::int32_t hint = std::uniform_int_distribution<std::int32_t>(1, m.MeshElementCount)(random);
+                ASSERT_EQ(InsertNodeNear(node, hint), InsertOutcome::Inserted) << "node " << node << " from element " << hint;
+            }
             scan.insert(node, m.MeshNodeX, m.MeshNodeY);
             // The scan's list has the extra slot 0, hence the + 1.
             ASSERT_EQ(static_cast<std::size_t>(m.MeshElementCount) + 1, scan.elements.size()) << "after node " << node;
